The font-family box of the style sheet property dialog accepts just one font name. If a user enters a list with a fallback, such as ＭＳ ゴシック, monospace, the whole text is quoted as one name, so the browser looks for a font that does not exist. Each name in the list should be quoted separately, and generic families such as monospace should stay unquoted in any letter case, even alone. Quotation marks already typed around a name should become the ones that suit the style kind. Blanks around names and empty entries should be dropped. A value without any name should come out as today.

In bldStl, the font-family row is the one row with special treatment: its value is appended between two copies of quote, while every other row appends row.value as it stands. The value is never examined, so whatever the user enters becomes one quoted string. That is right for a single font name and wrong for a list, because a comma inside a CSS string is an ordinary character and separates nothing.

Take kind 2 with font-family checked and the value ＭＳ ゴシック, monospace. The present line produces font-family:"ＭＳ ゴシック, monospace", which asks for one font with that long name. No such font exists, so neither the intended font nor the fallback takes effect. With the new code the same input gives font-family:"ＭＳ ゴシック",monospace, which is what the user means.

There is a related fault even without a comma. The generic families of CSS are keywords, and a quoted keyword is just a font name. A user who enters monospace alone gets font-family:"monospace" today, and the browser searches for a font called monospace. So the generic names need recognition whether they stand alone or at the end of a list. CSS keywords ignore ASCII letter case, so Monospace and SERIF must be recognised too, and I keep the user's spelling in the output.

Someone who knows CSS probably types the quotation marks as well. With kind 0 and the value "Times New Roman", SERIF, the present code yields font-family:'"Times New Roman", SERIF', and the first double quotation mark ends the STYLE attribute early, which is precisely what the choice of quote is meant to avoid. I therefore remove a matching pair of marks around a name and put the kind's own mark there instead. The result is font-family:'Times New Roman',SERIF. If a user quotes a generic name on purpose, as in "monospace", they are asking for a font of that name, so it stays quoted.

The simplest alternative is to drop the quoting and append the value as it stands, as the other rows do. That shifts the burden to the user, who would have to know which mark suits which kind, and it would change the output for the initial value ＭＳ ゴシック, which is quoted today. Another option is to quote per name in the property dialog before it hands over the rows. The dialog passes its rows to confirmStyleProperties, and the kind that decides the mark is read there, so bldStl is the right place to apply the rule.

Splitting at every comma would be almost enough, but a name in the user's own marks may contain a comma. familyEnd handles this: if the first non-blank character of an entry is a quotation mark and the same mark occurs again later, the search for the comma starts behind the closing mark. I look for an opening mark only at the start of an entry, so an apostrophe in the middle of an unquoted name does not swallow the commas after it. If the opening mark is never closed, the search simply runs from the start of the entry.

Blanks around a name have to go, since a space after the comma is the usual way to write a list and would otherwise end up inside the quoted name. I count the space, the tab and the ideographic space U+3000, because the last is easy to type with a Japanese input method. This also applies to a single name, so a leading blank before Arial no longer reaches the output. That is a small difference from today, but a quoted name with a stray blank is unlikely to match any font. Blanks inside a name, as in ＭＳ ゴシック, are left alone.

Empty entries need a decision as well. A trailing comma or two commas in a row would give an empty string as a family name, or an empty place between commas if I did not quote it, and neither helps the user. I skip such entries, and the separator is written only when there is already a name in the output. So Arial,,serif, becomes "Arial",serif under kind 2, with no stray comma at either end.

If the value contains no name at all, I keep the present result. An empty box gives font-family:"" under kind 2 today, and a value of only blanks or commas is quoted as it stands. Dropping the declaration might be nicer, but it would interfere with the separator logic of the loop and alter what a checked but empty row produces. It is a separate question, so the fallback in fontFamilies puts the original text between the two marks.

The list of generic names holds five entries: serif, sans-serif, cursive, fantasy and monospace. These are the long-established ones. Everything else, including words such as inherit, is still treated as a font name and quoted, as happens now. A table beside the functions makes it easy to add another keyword later. The comparison folds only A to Z, because no wider case rule applies to CSS keywords.

All of this can stay local to the source file. The helpers go into an unnamed namespace ahead of bldStl, whose signature does not change, and the only new include is algorithm for std::min, std::any_of and std::equal. The comments on the property table and on the choice of the mark should say that the font-family value is a list and that the user's own marks are replaced, because a maintainer would otherwise expect one quoted string.

Tests should pin the initial value ＭＳ ゴシック under kinds 2 and 4, so that the ordinary case keeps its double and single marks. Beyond that, I want cases for a list with a generic fallback, a generic name alone in mixed case, user-typed marks of both sorts, a comma inside such marks, blanks including U+3000, and empty entries. One more case should check that an empty value still gives two marks with nothing between them.

@@ -2,9 +2,12 @@
  * Builds style sheet text from the choices of two dialogs and puts it around the selection through
  * wrpSel. confirmStyleKind stores the kind in app.intStlTyp and either inserts a fixed text at
  * once or opens the property dialog; confirmStyleProperties later reads that stored kind, so the
- * kind has to be settled first. bldStl only composes strings and touches no document.
+ * kind has to be settled first. bldStl only composes strings and touches no document. Values go in
+ * as typed, except that of font-family: it is read as a list and written name by name.
  */
 #include "html/style_sheet.h"
+
+#include <algorithm>
 
 #include "html/tag_insertion.h"
 
@@ -24,7 +27,7 @@
 };
 
 // Row order is also the order of the declarations in the output, and kFontFamilyRow must stay the
-// index of font-family.
+// index of font-family, whose value is a comma-separated list of names rather than plain text.
 const std::array<StyleProperty, kStylePropertyCount> kStyleProperties = {{
     {u"background:url(", u".gif", u")"},
     {u"background:", u"white", u""},
@@ -45,6 +48,70 @@
     {u"font-style:", u"italic", u""},
 }};
 
+namespace {
+
+// The generic families of CSS: keywords, which between quotation marks would be mere font names.
+constexpr std::array<std::u16string_view, 5> kGenericFamilies = {
+    u"serif", u"sans-serif", u"cursive", u"fantasy", u"monospace",
+};
+
+// What may stand around a name in a font-family list; the last one is the ideographic space.
+constexpr std::u16string_view kListBlanks = u" \t\u3000";
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+std::u16string_view trimBlanks(std::u16string_view s) {
+  const size_t from = s.find_first_not_of(kListBlanks);
+  if (from == std::u16string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kListBlanks) - from + 1);
+}
+
+// Keywords of CSS ignore the case of ASCII letters.
+bool isGenericFamily(std::u16string_view name) {
+  const auto sameLetter = [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  };
+  return std::any_of(kGenericFamilies.begin(), kGenericFamilies.end(), [&](std::u16string_view g) {
+    return std::equal(name.begin(), name.end(), g.begin(), g.end(), sameLetter);
+  });
+}
+
+// Where the entry that begins at start ends: at its comma or at the end of the list. A comma between
+// the user's own quotation marks belongs to the name.
+size_t familyEnd(std::u16string_view list, size_t start) {
+  const size_t first = list.find_first_not_of(kListBlanks, start);
+  if (first != std::u16string_view::npos && isQuote(list[first])) {
+    const size_t close = list.find(list[first], first + 1);
+    if (close != std::u16string_view::npos) start = close + 1;
+  }
+  return std::min(list.find(u',', start), list.size());
+}
+
+// With the mark ", the list  Arial, 'MS Gothic', serif  gives  "Arial","MS Gothic",serif
+std::u16string fontFamilies(std::u16string_view list, const std::u16string& quote) {
+  std::u16string out;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = familyEnd(list, start);
+    std::u16string_view name = trimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    const bool quoted = name.size() >= 2 && isQuote(name.front()) && name.front() == name.back();
+    if (quoted) name = name.substr(1, name.size() - 2);
+    if (name.empty()) continue;
+    if (!out.empty()) out += u',';
+    // A generic name that the user quoted is meant as the name of a font.
+    if (!quoted && isGenericFamily(name))
+      out += name;
+    else
+      out.append(quote).append(name).append(quote);
+  }
+  // A value without any name, such as that of an empty box, is quoted as it stands.
+  if (out.empty()) out.append(quote).append(list).append(quote);
+  return out;
+}
+
+}  // namespace
+
 // Kind 2 with tag P, color checked as red and font-size as 12 gives P{color:red;font-size:12pt}
 // and an empty closing. Kinds 0 and 4 put the same declarations in a STYLE attribute, and only
 // kind 0 has a closing tag. Any other kind yields the bare declarations.
@@ -56,7 +123,8 @@
     case 4: t.opening = u" STYLE=\""; break;
     default: break;
   }
-  // Inside a STYLE="..." attribute a double quotation mark would end the attribute.
+  // Inside a STYLE="..." attribute a double quotation mark would end the attribute. This mark also
+  // replaces those that the user typed around a font name.
   const std::u16string quote = (kind == 0 || kind == 4) ? u"'" : u"\"";
   bool first = true;
   for (int i = 0; i < kStylePropertyCount; ++i) {
@@ -69,7 +137,7 @@
     const StyleProperty& p = kStyleProperties[static_cast<size_t>(i)];
     t.opening += p.name;
     if (i == kFontFamilyRow)
-      t.opening.append(quote).append(row.value).append(quote);
+      t.opening += fontFamilies(row.value, quote);
     else
       t.opening += row.value;
     t.opening += p.unit;
